The Search and Filter commands leave no diagnostic trail. Search returns silently on an empty list. Filter can leave the list empty because no criterion is ticked or no folder is current, or leave the rows untouched because the scan type is not served, and these outcomes are hard to tell apart afterwards. Please have both commands write debug output giving what they started from and how they ended, including how many entries a filtered listing passed and left out. File names and the searched text must stay out of that output, and what the user sees must not change.

Both commands have endings that explain nothing. OnButtonSearch returns at once when GetItemCount is zero or less. OnButtonFilter calls ApplyFilterFat or ApplyFilterNtfs and drops the int they answer, although that int says exactly what happened. When someone has to find out why the list is empty after a filter, the value that would settle it has already been thrown away.

The empty list is the worst case, because OnButtonFilter calls DeleteAllItems before it calls either function. If ApplyFilterFat then answers 1 for a missing criterion, or 0 for a missing current node, the list stays empty with no row in it at all. A folder whose files were all left out goes on to EndFilteredListing instead, and that function adds the grey rows that end the listing. The two cases have different causes, yet a developer has to step through the code to be sure which one occurred.

The third silent ending is the road. If ListRoadOf gives a road that is neither FAT nor NTFS, both branches are skipped and the old rows remain. From outside, this looks the same as a filter that lets everything through. The road depends on g_strRecoveryMode and on the upper-cased file system name, so a useful line has to carry both inputs as well as the result.

I write to the debug output with OutputDebugStringA. The window code already stands on the Windows API, the call needs no file or setting, and the text reaches a debugger or a debug-output viewer without the user noticing. A message box through AskUser would be the other obvious channel, since the search miss already uses it, but that would change what the user sees. A log file would raise questions of place and size, and on a machine where deleted files are being recovered, extra writes to disk are a bad idea anyway.

What goes into the text matters too. File names and the searched string belong to the user, so the search line gives only the length of the text in bytes, together with the row count, the starting row and the row found. That is enough to tell an empty search box from a real miss, and to check whether the search continued from the expected row. The mode and the file system name are the program's own terms, so they can appear as they are.

For the search I place one trace directly after FindNameRow, before the test of found. At that point m_nCurrentRow still holds the row the search started from, whereas after a hit it is overwritten with NextSearchStart. Tracing there also means that a miss is recorded before the modal message opens, not after the user closes it. The early return gets its own line with the row count.

Take a list of 40 rows with m_nCurrentRow at 12, the text "report" and a match in row 17. Today the row is selected and nothing else records the step. With the trace, the debug output reads: Search: 40 rows from row 12, text of 6 bytes, found row 17. If nothing matches, the end of the line becomes "no match", and the existing message to the user follows unchanged.

Now take a filter that is switched on with none of its criteria ticked, in the mode "lost partition recovery" on a volume named "Fat32". Today the list is cleared, ApplyFilterFat answers 1, and OnButtonFilter ignores it. With the traces, the first line says the filter is "on, by nothing" and gives the mode, the file system "FAT32" and the road, which is probably LostFat. The second line says: Filter: answer 1, no criterion is ticked, the list stays empty.

For a completed listing I want two numbers: the nodes that passed and the files left out. The second is already in hidden once FilteredFatChildren or FilteredNtfsChildren has run. For the first I count in the loop. Reading GetItemCount afterwards would be shorter, but once EndFilteredListing has run, the count would include its grey rows. It would also depend on what AddFilteredFatRows does with each node. A counter next to the call says plainly what it measures.

The loop bodies therefore become blocks, but the range expression stays in the for statement and is still evaluated once, before the first row is added, so the comment above the FAT loop remains true. The counter is declared above that comment to keep the two together. The listing trace comes before EndFilteredListing, and hidden is passed on to that function with the same value as before. The order of the rows does not change.

The comment above ApplyFilterFat says that OnButtonFilter does not use the answer. That stops being true, so it has to say that the answer is only traced. I keep the answers 0, 1 and 2 as they are, because the header documents them as the result of two public functions. I also compute the upper-cased file system name once into a local, so that the trace shows exactly the string ListRoadOf was given.

A test should pin down that the visible behaviour stays put: both functions answer 1 for a filter without a criterion and 0 without a current node, and an unserved road leaves the rows in place. If the test setup can capture debug output, it should also check that a search trace holds the length of the text but neither the text nor the name found. The exact wording of the lines is better left untested, since it serves developers only and should be free to improve.

@@ -27,6 +27,49 @@
     return settings.useFilter && !settings.byName && !settings.bySize && !settings.byDate;
 }
 
+// One line of debug output, for a debugger or a debug-output viewer; the user sees none of it.
+// File names and the searched text are the user's own data and must not be passed here.
+void TraceLine(const std::string& text) {
+    OutputDebugStringA((text + "\n").c_str());
+}
+
+const char* RoadText(filelist::ListRoad road) {
+    switch (road) {
+        case filelist::ListRoad::None: return "None";
+        case filelist::ListRoad::QuickFat: return "QuickFat";
+        case filelist::ListRoad::QuickNtfs: return "QuickNtfs";
+        case filelist::ListRoad::LostFat: return "LostFat";
+        case filelist::ListRoad::LostNtfs: return "LostNtfs";
+        case filelist::ListRoad::Carved: return "Carved";
+    }
+    return "unknown";
+}
+
+// "off", or "on, by" and the ticked criteria: "on, by name date".
+std::string CriteriaText(const AdvancedFilterSettings& settings) {
+    if (!settings.useFilter) return "off";
+    std::string ticked;
+    if (settings.byName) ticked += " name";
+    if (settings.bySize) ticked += " size";
+    if (settings.byDate) ticked += " date";
+    if (ticked.empty()) ticked = " nothing";
+    return "on, by" + ticked;
+}
+
+// The answer of ApplyFilterFat or ApplyFilterNtfs. OnButtonFilter has emptied the list before
+// either runs, so an answer other than 2 leaves it without a row.
+void TraceAnswer(int answer) {
+    const char* meaning = "the folder is listed";
+    if (answer == 0) meaning = "no folder is current, the list stays empty";
+    if (answer == 1) meaning = "no criterion is ticked, the list stays empty";
+    TraceLine("Filter: answer " + std::to_string(answer) + ", " + meaning + ".");
+}
+
+void TraceListing(const char* tree, std::uint64_t passed, std::uint64_t hidden) {
+    TraceLine(std::string("Filter: ") + tree + " folder, " + std::to_string(passed) + " passed, " +
+              std::to_string(hidden) + " left out.");
+}
+
 }  // namespace
 
 // Starts at m_nCurrentRow and moves it on after a hit, so that pressing Search again continues
@@ -34,7 +77,10 @@
 // so the next search then starts from the row selected that way.
 void CKorvaneDlg::OnButtonSearch() {
     const int rows = m_listFiles.GetItemCount();
-    if (rows <= 0) return;
+    if (rows <= 0) {
+        TraceLine("Search: nothing to search, row count " + std::to_string(rows) + ".");
+        return;
+    }
     CString text;
     m_editSearch.GetWindowText(text);
     const auto found = FindNameRow(rows, m_nCurrentRow, std::string(text), [&](int row) -> std::optional<std::string> {
@@ -43,6 +89,10 @@
         if (!m_listFiles.IsCellEnabled(row, 0)) return std::nullopt;
         return std::string(m_listFiles.GetItemText(row, 0));
     });
+    // Traced here, while m_nCurrentRow is still the row the search started from.
+    TraceLine("Search: " + std::to_string(rows) + " rows from row " + std::to_string(m_nCurrentRow) + ", text of " +
+              std::to_string(std::string(text).size()) + " bytes, " +
+              (found ? "found row " + std::to_string(*found) : std::string("no match")) + ".");
     if (!found) {
         // Search looks through the listed folder only: the message says so, so
         // that nobody takes a file of a sub-folder for lost.
@@ -71,31 +121,40 @@
     dialog.GetFilterSettings(settings);
     // Upper-cased first, so that the spelling of the stored name has no say in which road is
     // taken.
-    const filelist::ListRoad road =
-        filelist::ListRoadOf(g_strRecoveryMode, UpperCase(g_FileRecovery.GetFileSystemName()));
+    const std::string fileSystem = UpperCase(g_FileRecovery.GetFileSystemName());
+    const filelist::ListRoad road = filelist::ListRoadOf(g_strRecoveryMode, fileSystem);
+    TraceLine("Filter: " + CriteriaText(settings) + "; mode \"" + g_strRecoveryMode + "\", file system \"" +
+              fileSystem + "\", road " + RoadText(road) + ".");
     if (filelist::IsFatRoad(road)) {
         m_listFiles.DeleteAllItems();
         BeginWaitCursor();
-        ApplyFilterFat(settings);
+        TraceAnswer(ApplyFilterFat(settings));
     } else if (filelist::IsNtfsRoad(road)) {
         m_listFiles.DeleteAllItems();
         BeginWaitCursor();
-        ApplyFilterNtfs(settings);
+        TraceAnswer(ApplyFilterNtfs(settings));
+    } else {
+        TraceLine("Filter: road not served, the list keeps its rows.");
     }
     EnableSidePanel();
 }
 
 // Answers 1 when the filter has no criterion, 0 when no folder is current and 2 when the rows were
-// listed; OnButtonFilter does not use the answer.
+// listed; OnButtonFilter only traces the answer.
 int CKorvaneDlg::ApplyFilterFat(const AdvancedFilterSettings& settings) {
     if (NoCriterion(settings)) return 1;
     const FatTreeNode* current = g_FileRecovery.GetFoundFatNode();
     if (!current) return 0;
     if (current->firstChild && m_listFiles.GetItemCount() > 0) m_listFiles.DeleteAllItems();
     std::uint64_t hidden = 0;
+    std::uint64_t passed = 0;
     // The call runs once, before the first row is added, and also writes the number of files left
     // out to `hidden`, which EndFilteredListing needs afterwards.
-    for (const FatTreeNode* file : FilteredFatChildren(*current, settings, &hidden)) AddFilteredFatRows(*file);
+    for (const FatTreeNode* file : FilteredFatChildren(*current, settings, &hidden)) {
+        AddFilteredFatRows(*file);
+        ++passed;
+    }
+    TraceListing("FAT", passed, hidden);
     EndFilteredListing(hidden);
     return 2;
 }
@@ -108,7 +167,12 @@
     if (!current) return 0;
     if (m_listFiles.GetItemCount() > 0) m_listFiles.DeleteAllItems();
     std::uint64_t hidden = 0;
-    for (const NtfsTreeNode* file : FilteredNtfsChildren(*current, settings, &hidden)) AddFilteredNtfsRows(*file);
+    std::uint64_t passed = 0;
+    for (const NtfsTreeNode* file : FilteredNtfsChildren(*current, settings, &hidden)) {
+        AddFilteredNtfsRows(*file);
+        ++passed;
+    }
+    TraceListing("NTFS", passed, hidden);
     EndFilteredListing(hidden);
     return 2;
 }
